The link text tests check samples, not edges. Control characters are tested only at a few chosen codes, so a range that is off by one at either end could pass. No case covers a link that ends in the middle of a multi-byte character. The length limit is tried only with plain letters and one two-byte character at one alignment. These links come from outside and are logged and stored, so the tests should pin the ends of the control ranges, text that stops mid-character, and the limit for UTF-8 characters of one to four bytes at each alignment.

`LinkText::Sanitised` promises three things: bytes that are not valid UTF-8 are dropped, control characters in C0, DEL and C1 are dropped, and the text is cut to `kMaxBytes`, which is 2048, at a character boundary. Each promise has an edge where an implementation is most likely to be wrong by one. The present tests mostly sit away from those edges, so I want to extend them without expecting anything beyond what the header already states.

The control characters come first. The table picks individual codes, such as C2 85 and C2 9B, and the comment contrasts them with C2 A0, which is kept. Samples like these cannot tell a check for codes below 0x20 from one that stops at 0x1e, because the character at 0x1f would slip through unnoticed. Adding a table row for each code would be long and hard to read, so a loop over the codes from 0x00 to 0xa0 is the better shape. It also covers the printable codes in between, which catches a range that is too wide.

The loop has to build the character correctly. Up to 0x7f the code is a single byte, while from 0x80 to 0xa0 the UTF-8 form is C2 followed by the code itself. I put the character between `a` and `b`, so code 0x1f must give `ab`, code 0x20 must give `a b`, and code 0xa0 must come back with both of its bytes. Code 0 is included as well, and it is safe because the string is built with `std::string` operations and not from a literal that would end at the NUL. The failure message carries the code, since a bare string comparison would print something unreadable.

Next is text that stops inside a character. The `OverlongAndSurrogate` case puts a `c` after its last bad bytes, so the decoder still has input left when it rejects them. Running out of input is a separate condition, and a decoder probably handles it in a separate check. The table is the right home for it, because these are exact input and output pairs. With `caf\xc3` the expected result is `caf`, and the three-byte and four-byte characters each get a case that lacks only the last byte.

The length test needs more than an extra row. Today it sends 5000 letters and expects 2048 back, then sends an `x` followed by two-byte characters and checks only the size, 2047, and the last byte. A result of the right size and ending but with damaged content would pass. It also says nothing about three-byte or four-byte characters, where more than one byte of the limit can stay unused.

I therefore turn it into a suite whose parameter is the character, with leading `x` bytes from zero up to one less than the character's width. That places the limit at each possible position inside the character. The euro sign with no leading byte fits 682 times, giving 2046 bytes with two unused. The four-byte character with one leading byte fits 511 times, giving 2045 bytes with three unused. The expected value is a prefix of the input, so the whole content is compared and not just its size.

The existing checks survive in this form. The one-byte parameter with no leading byte is the same 5000 letters and still expects 2048 of them. The two-byte parameter with one leading byte still expects 2047 bytes, and the full comparison implies the final A9. The same loop passes the expected prefix back in and requires it unchanged, which covers a text of exactly 2048 bytes as well as one just under it.

I leave out a long text that mixes in control characters, because the header does not say whether dropped bytes count towards the limit, and a test should not settle that by accident. One visible effect is that the length test now runs under the `Widths` prefix with a suffix such as `Bytes3`, so a test filter that uses its old full name would need adjusting. The suffix comes from the parameter's size, which is unique here and uses only letters and digits.

@@ -22,12 +22,26 @@
 
 TEST_P(LinkTextCase, KeepsOnlyPrintableCharacters) { EXPECT_EQ(LinkText::Sanitised(GetParam().raw), GetParam().clean); }
 
+// Runs through both control ranges and one code past the end, so a bound that is off by one fails.
+TEST(LinkTextControls, AreDroppedAndTheirNeighboursKept) {
+    for (int code = 0x00; code <= 0xa0; ++code) {
+        std::string character;
+        // From 80 on, UTF-8 takes two bytes here: C2, then the code itself.
+        if (code >= 0x80) character += '\xc2';
+        character += static_cast<char>(code);
+        const std::string raw = "a" + character + "b";
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        EXPECT_EQ(LinkText::Sanitised(raw), control ? std::string("ab") : raw) << "code " << code;
+    }
+}
+
 // Only the offending bytes go, and the printable rest stays: dropping the escape byte leaves
 // "[31mred". C2 85 and C2 9B encode control characters, whereas C2 A0 is a no-break space and is
 // kept. In the case that is not UTF-8, C3 lacks its second byte, so it is dropped but the "("
 // after it survives. C0 AF is an overlong form of "/", and ED A0 80 encodes a surrogate; neither
 // is valid UTF-8. Literals are split where a following b or c would be read as part of a hex
-// escape.
+// escape. The CutOff cases end inside a character that lacks only its last byte; the bytes that
+// are there are dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, LinkTextCase,
                          ::testing::Values(TextCase{"Plain", "highway-hopper://promo/summer?code=42",
                                                     "highway-hopper://promo/summer?code=42"},
@@ -51,22 +65,34 @@
                                                     "b\xed\xa0\x80"
                                                     "c",
                                                     "abc"},
+                                           TextCase{"CutOffTwoByte", "caf\xc3", "caf"},
+                                           TextCase{"CutOffThreeByte", "a\xe2\x82", "a"},
+                                           TextCase{"CutOffFourByte", "a\xf0\x9f\x9a", "a"},
                                            TextCase{"Unicode", "highway-hopper://caf\xc3\xa9/\xf0\x9f\x9a\x97",
                                                     "highway-hopper://caf\xc3\xa9/\xf0\x9f\x9a\x97"},
                                            TextCase{"Empty", "", ""}, TextCase{"OnlyControls", "\n\r\x01", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LinkTextLength, IsCappedAtACharacterBoundary) {
-    const std::string ascii(5000, 'a');
-    EXPECT_EQ(LinkText::Sanitised(ascii), std::string(LinkText::kMaxBytes, 'a'));
-    std::string accents;
-    while (accents.size() < 3000) accents += "\xc3\xa9";
-    // The leading x shifts each two-byte character to an odd offset, so the last one straddles the
-    // limit. It is dropped whole, which leaves one byte of the limit unused.
-    const std::string cut = LinkText::Sanitised("x" + accents);
-    EXPECT_EQ(cut.size(), LinkText::kMaxBytes - 1) << "the last two-byte character does not fit";
-    // A9 is the second byte of the accented letter, so the text ends with a whole character.
-    EXPECT_EQ(cut.back(), '\xa9');
+// The parameter is the character that fills the text.
+class LinkTextLength : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LinkTextLength, IsCappedAtACharacterBoundary) {
+    const std::string character = GetParam();
+    // Each leading x shifts the characters by one byte, so the limit falls at every position inside
+    // one. A character that straddles it is dropped whole, which leaves part of the limit unused.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+        std::string text(lead, 'x');
+        while (text.size() < 5000) text += character;
+        const std::size_t fitting = (LinkText::kMaxBytes - lead) / character.size();
+        const std::string kept = text.substr(0, lead + fitting * character.size());
+        EXPECT_EQ(LinkText::Sanitised(text), kept) << "leading bytes: " << lead;
+        EXPECT_EQ(LinkText::Sanitised(kept), kept) << "a text within the limit is not cut";
+    }
 }
 
+// One character of each length that UTF-8 allows.
+INSTANTIATE_TEST_SUITE_P(Widths, LinkTextLength,
+                         ::testing::Values("a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param.size()); });
+
 }  // namespace
